The job set-up tests decide that a refused job did not reach the printer only from the backend's own output, although the test owns the printer. They also examine spool files only for jobs run with QVBACK_KEEP_JOB_FILES=1, so an ordinary job's files are not examined while it is being sent. Refusals should be confirmed at the printer, and ordinary jobs, including one diverted to TMPDIR, should be examined during sending and again afterwards. Please also cover more uncopyable file arguments and malformed job ids, and a refused job running beside one being sent.

The fake printer in this file is a listener on 127.0.0.1:16002 that accepts a connection and closes it in the same step. It keeps no record of having been called. When a test wants to say that a job "must not reach the printer", it searches the backend's standard output for "Process  print" and takes the absence of that text as proof. That only shows what the backend said about itself. A backend that opened the connection and then failed without printing the text would pass.

The second weakness concerns what the tests can look at. The header comment says that tests which look at the spool file afterwards keep it with QVBACK_KEEP_JOB_FILES=1. That variable is a debugging aid, and an ordinary job runs without it. With a printer that hangs up at once there is no moment at which an ordinary job's files can be examined reliably, because the job ends and takes its files with it.

The private directory under TMPDIR has the same problem in a sharper form. When /tmp/qvback belongs to somebody else, the check reads the path from the log and confirms that the directory is gone at the end. That the document was really written there, byte for byte, rests on a log line. I want to read the file while it exists.

Both problems have one remedy, which is to let the printer take part in the test. It already runs in its own thread, so it can count each connection it accepts, and it can delay the close until the test releases it. While it delays, the backend is in its send step with everything on disk. I prefer this to a sleep or to polling for the spool file: a file that has appeared may still be half written, whereas a connection at the printer should mean that spooling is finished.

Counting needs some care. The kernel completes a connection before accept returns, so a refused job could end while its connection is still queued, and a plain read of the counter would say 0 too early. HangUpPrinter::connections() therefore opens a connection of its own and waits for end of file on it. Connections are accepted in arrival order, so by then every earlier one is counted, and its own connections are subtracted. If it cannot connect it returns -1, which makes an expectation of 0 fail instead of passing silently.

Holding uses a mutex and a condition variable. The destructor has to release the printer before it joins the thread, otherwise a test that ends early would hang for ever. The helper that runs a held job also calls connections() before it asks the printer to hold, so a connection left over from an earlier job cannot be mistaken for the new one. It waits at most 30 seconds for the printer to be called, and records a failure if that never happens.

Take the missing file argument as an example. Today the result passes when the exit code is 5, standard error has "writefilefromfile error  \n" and standard output lacks "Process  print". Suppose a backend connected once and printed nothing about it. Under the present lines all three checks hold and the test passes. Under the new ones the accepted total is 2, one of them the test's own, so connections() returns 1 where 0 is expected and the test fails.

Now take an ordinary job 60 with "from standard input" on its standard input. With the present printer the connection closes at once and /tmp/qvback/60 is gone when the test regains control. With the printer holding, the test reads /tmp/qvback/60/60, expects exactly those bytes, and expects modes 0711, 0700 and 0600 on the root, the job directory and the file. After the release the job ends with the usual print error and /tmp/qvback/60 must not exist. Job 61 does the same through a file argument, because cp writes that copy.

Neighbouring jobs deserve a case too. While job 62 is held, I run job 63 with a file that does not exist and then a job whose id is "62/..". If that id ever became a path it would point back at the job root, where job 62 has its directory. Job 62's spool file must still read "first job" after both refusals. The printer is held by then, so connections() cannot be used there, and those two refusals keep to the exit code and the output text.

The failure test itself only tries a missing file. I widen it to a dangling symbolic link, a directory, and a path that continues below a plain file. cp can copy none of them, so they should take the same route as the missing file. Each must also leave no job directory, which is what the root-only document's case already demands of job 28. For malformed ids I add ".", ".." and "31/31", which are no more plain numbers than the "31/.." already present, and I check that /tmp/qvback/31 does not appear either.

One detail can hide the real reason for a failure. When the tests run as root, cp runs as an unprivileged account, and the temporary directory is probably private to root. A copy could then fail because cp cannot enter the directory, not because the file is missing or the disk is full. The injection test already gives its directory to that account. I turn that step into a helper and use it in the failure test and in the cp half of the full-disk test, so the stated cause is the one that acts.

I considered making every successful job assert a connection as well. I leave that out of the shared success check, because that check also serves jobs with an empty document, and I have not confirmed that the backend connects before it examines such a file. The held jobs provide the positive side: they cannot proceed unless the printer was called, and after two of them connections() must be at least 2. Without that, a connections() stuck at 0 would satisfy every refusal.

For the full disk, the stdin job and the cp job both get the check at the printer, since a short spool file being sent is exactly the harm that test guards against. Only the cp job additionally checks that its directory is gone, because the existing cleanup expectation after a spooling failure concerns a failed copy. Whether the stdin failure cleans up in the same way still has to be checked, so I assert nothing about it.

No existing expectation goes away: the exit code, the message texts and the /tmp/31 check all stay, some of them inside shared helpers that also say which case failed. The main assumption is that the backend does not contact the printer before spooling succeeds. The tests already state that intent in their failure messages, and the new checks hold the backend to it.

@@ -1,12 +1,14 @@
 // Job set-up through the real qvback binary, started as the scheduler starts
 // it: argument checks, the option log, TIFF detection, the job directory and
 // the spool file, and every way spooling can fail. Tests that look at the
-// spool file afterwards keep it with QVBACK_KEEP_JOB_FILES=1.
+// spool file afterwards keep it with QVBACK_KEEP_JOB_FILES=1; tests of an
+// ordinary job look at it while the printer holds the job's connection.
 //
 // Each case runs in private network and mount namespaces: the backend's /tmp
 // and /var/spool/cups are the test's own, and its printer is a listener on
-// 127.0.0.1:16002 that hangs up at once, so every job that gets past spooling
-// ends quickly with a print error.
+// 127.0.0.1:16002 that hangs up at once (or when the test has finished
+// looking), so every job that gets past spooling ends quickly with a print
+// error. The printer counts its callers: a refused job must not be one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/child_process.h"
@@ -32,38 +36,90 @@
 using qvtest::ProcSpec;
 using qvtest::has_line;
 
-// Accepts connections on 127.0.0.1:16002 and closes each one at once.
+// Accepts connections on 127.0.0.1:16002, counts them and closes each one at
+// once; between hold() and release() it keeps the connection open instead, so
+// that the job stays in its send step while a test looks at its files.
 class HangUpPrinter {
 public:
     HangUpPrinter() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(16002);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = address();
         ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 8) == 0;
         if (ok_)
             thread_ = std::thread([this] {
                 while (!stop_) {
                     int c = accept(fd_, nullptr, nullptr);
-                    if (c >= 0) close(c);
+                    if (c >= 0) hang_up(c);
                 }
             });
     }
     ~HangUpPrinter() {
         stop_ = true;
+        release();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return ok_; }
 
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hold_ = false;
+        }
+        released_.notify_all();
+    }
+    // True while a caller's connection is being kept open.
+    bool holding() const { return holding_; }
+
+    // How many connections the printer has had, -1 when it does not answer.
+    // They are accepted in the order they came, so once a connection of our
+    // own was hung up, every earlier one is counted (and closed). Not to be
+    // called while the printer holds.
+    int connections() {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr = address();
+        char byte;
+        const bool answered =
+            connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && read(c, &byte, 1) == 0;
+        close(c);
+        if (!answered) return -1;
+        ++own_;
+        return accepted_ - own_;
+    }
+
 private:
+    static sockaddr_in address() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(16002);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+    void hang_up(int c) {
+        ++accepted_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = hold_;
+        released_.wait(lock, [this] { return !hold_; });
+        holding_ = false;
+        close(c);
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
+    int own_ = 0;  // connections made by connections() itself
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool hold_ = false;  // guarded by mutex_
+    std::atomic<bool> holding_{false};
     std::thread thread_;
 };
 
@@ -93,6 +149,47 @@
         spec.env["PPD"] = ppd_;
         spec.timeout_s = 60;
         return spec;
+    }
+
+    // Lets cp, which runs as another account when we are root, into work_.
+    bool give_work_dir_to_tools() {
+        auto tools = qvchild::tool_identity();
+        return !tools || chown(work_.c_str(), tools->uid, tools->gid) == 0;
+    }
+
+    // Runs the job and calls `look` with its standard error so far while the
+    // printer holds its connection; then the printer hangs up.
+    ProcResult look_while_sending(const ProcSpec& spec, const std::function<void(const std::string&)>& look) {
+        printer_->connections();  // whatever an earlier job opened is closed now
+        printer_->hold();
+        qvtest::Child child;
+        const bool started = child.start(spec);
+        if (started && qvtest::wait_until([this] { return printer_->holding(); }, 30))
+            look(child.err_so_far());
+        else
+            ADD_FAILURE() << "the job never reached the printer";
+        printer_->release();
+        return started ? child.wait() : ProcResult{};
+    }
+
+    // The job ended while spooling. For tests in which no job is sent: the
+    // printer must not have been called at all.
+    void expect_refused(const ProcResult& r, const std::string& what) {
+        EXPECT_TRUE(r.exited(5)) << what << "\n" << r.err;
+        EXPECT_EQ(r.out.find("Process  print"), std::string::npos) << what << ": must not reach the printer";
+        EXPECT_EQ(printer_->connections(), 0) << what << ": the printer was called";
+    }
+
+    // The same for a file argument that cp could not copy.
+    void expect_copy_refused(const ProcResult& r, const std::string& id, const std::string& what) {
+        expect_refused(r, what);
+        EXPECT_NE(r.err.find("writefilefromfile error  \n"), std::string::npos) << what << "\n" << r.err;
+        EXPECT_FALSE(qvtest::file_exists("/tmp/qvback/" + id)) << what << ": job files left behind";
+    }
+
+    static unsigned mode_of(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
     }
 
     std::unique_ptr<HangUpPrinter> printer_;
@@ -186,6 +283,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(lstat("/tmp/qvback/42/42", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// An ordinary job keeps nothing, so it is looked at while it is being sent.
+TEST_F(JobSetup, SpoolFileIsPrivateWhileSendingAndGoneAfterwards) {
+    ASSERT_TRUE(give_work_dir_to_tools());
+    const std::string document = work_ + "/document.pdf";
+    ASSERT_TRUE(qvtest::write_file(document, "from a file"));
+    struct Case {
+        std::string id;
+        std::string file;  // empty: the data comes on standard input
+        std::string data;
+    };
+    const Case cases[] = {
+        {"60", "", "from standard input"},
+        {"61", document, "from a file"},
+    };
+    for (const auto& c : cases) {
+        ProcSpec spec = job(c.id, "report.pdf", "", c.file);
+        spec.env["QVBACK_KEEP_JOB_FILES"] = std::nullopt;
+        if (c.file.empty()) spec.stdin_data = c.data;
+        const std::string job_dir = "/tmp/qvback/" + c.id;
+        const std::string spool = job_dir + "/" + c.id;
+        ProcResult r = look_while_sending(spec, [&](const std::string& err) {
+            EXPECT_TRUE(has_line(err, "ALERT: qvback [HNV] spoolfile: " + spool)) << err;
+            EXPECT_EQ(qvtest::read_file(spool), c.data) << c.id;
+            EXPECT_EQ(mode_of("/tmp/qvback"), 0711u) << c.id;
+            EXPECT_EQ(mode_of(job_dir), 0700u) << c.id;
+            EXPECT_EQ(mode_of(spool), 0600u) << c.id;
+        });
+        ASSERT_TRUE(spooled_then_sent(r)) << c.id << "\n" << r.err;
+        EXPECT_FALSE(qvtest::file_exists(job_dir)) << c.id;
+    }
+    // The count that refused jobs are held to does see jobs that are sent.
+    EXPECT_GE(printer_->connections(), 2);
+}
+
+TEST_F(JobSetup, RefusedJobLeavesTheJobBeingSentAlone) {
+    ProcSpec spec = job("62", "report.pdf");
+    spec.env["QVBACK_KEEP_JOB_FILES"] = std::nullopt;
+    spec.stdin_data = "first job";
+    ProcResult r = look_while_sending(spec, [&](const std::string&) {
+        ProcResult missing = qvtest::run(job("63", "report.pdf", "", work_ + "/nothing.pdf"));
+        EXPECT_TRUE(missing.exited(5)) << missing.err;
+        EXPECT_EQ(missing.out.find("Process  print"), std::string::npos);
+        EXPECT_FALSE(qvtest::file_exists("/tmp/qvback/63"));
+
+        // As a path this id would be the directory that holds job 62's.
+        ProcSpec bad_id = job("62/..", "report.pdf");
+        bad_id.stdin_data = "x";
+        ProcResult bad = qvtest::run(bad_id);
+        EXPECT_TRUE(bad.exited(5)) << bad.err;
+        EXPECT_EQ(bad.out.find("Process  print"), std::string::npos);
+
+        EXPECT_EQ(qvtest::read_file("/tmp/qvback/62/62"), "first job");
+    });
+    ASSERT_TRUE(spooled_then_sent(r)) << r.err;
+    EXPECT_FALSE(qvtest::file_exists("/tmp/qvback/62"));
 }
 
 TEST_F(JobSetup, OptionLogListsTheMapInKeyOrder) {
@@ -283,9 +437,7 @@
     // directory, which is ours and, when we are root, the account's that cp
     // runs as, so an injected command could write there.
     ASSERT_EQ(chdir(work_.c_str()), 0);
-    if (auto tools = qvchild::tool_identity()) {
-        ASSERT_EQ(chown(work_.c_str(), tools->uid, tools->gid), 0);
-    }
+    ASSERT_TRUE(give_work_dir_to_tools());
     const std::string marker = work_ + "/injected";
     const std::vector<std::string> names = {
         work_ + "/plain.pdf",
@@ -326,30 +478,40 @@
     ASSERT_TRUE(qvtest::write_file(secret, "only root may read this"));
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     ProcResult r = qvtest::run(job("28", "report.pdf", "", secret));
-    EXPECT_TRUE(r.exited(5)) << r.err;
-    EXPECT_NE(r.err.find("writefilefromfile error  \n"), std::string::npos) << r.err;
+    expect_copy_refused(r, "28", "root-only document");
     EXPECT_NE(r.err.find("DEBUG: cp: "), std::string::npos) << "cp's own complaint: " << r.err;
-    EXPECT_EQ(r.out.find("Process  print"), std::string::npos) << "must not reach the printer";
-    EXPECT_FALSE(qvtest::file_exists("/tmp/qvback/28")) << "job files left behind";
 }
 
 TEST_F(JobSetup, SpoolingFailuresEndTheJobWithCode5) {
-    // A file argument that does not exist.
-    ProcResult missing = qvtest::run(job("30", "report.pdf", "", work_ + "/nothing.pdf"));
-    EXPECT_TRUE(missing.exited(5));
-    EXPECT_NE(missing.err.find("writefilefromfile error  \n"), std::string::npos);
-    EXPECT_EQ(missing.out.find("Process  print"), std::string::npos) << "must not reach the printer";
+    // File arguments that cannot be copied. cp may enter the directory, so
+    // each one fails for what it is.
+    ASSERT_TRUE(give_work_dir_to_tools());
+    ASSERT_TRUE(qvtest::write_file(work_ + "/plain.pdf", "a document"));
+    ASSERT_EQ(symlink("gone.pdf", (work_ + "/dangling.pdf").c_str()), 0);
+    ASSERT_EQ(mkdir((work_ + "/folder.pdf").c_str(), 0755), 0);
+    const std::vector<std::string> names = {
+        "nothing.pdf",          // does not exist
+        "dangling.pdf",         // a link to nothing
+        "folder.pdf",           // a directory
+        "plain.pdf/below.pdf",  // a path through a plain file
+    };
+    int number = 32;
+    for (const auto& name : names) {
+        const std::string job_id = std::to_string(number++);
+        ProcResult r = qvtest::run(job(job_id, "report.pdf", "", work_ + "/" + name));
+        expect_copy_refused(r, job_id, name);
+    }
 
     // Job ids that are not plain numbers never become paths.
-    for (const char* id : {"../31", "31/..", "3 1", "", "31x"}) {
+    for (const char* id : {"../31", "31/..", "31/31", ".", "..", "3 1", "", "31x"}) {
         ProcSpec spec = job(id, "report.pdf");
         spec.stdin_data = "x";
         ProcResult r = qvtest::run(spec);
-        EXPECT_TRUE(r.exited(5)) << id;
+        expect_refused(r, std::string("job id '") + id + "'");
         EXPECT_NE(r.err.find(std::string("ALERT: alert qvback [HNV] invalid job id: ") + id), std::string::npos);
-        EXPECT_EQ(r.out.find("Process  print"), std::string::npos);
     }
     EXPECT_FALSE(qvtest::file_exists("/tmp/31"));
+    EXPECT_FALSE(qvtest::file_exists("/tmp/qvback/31"));
 }
 
 // Anyone can take /tmp/qvback before the first job: a directory of their
@@ -408,6 +570,31 @@
     }
 }
 
+// The private directory goes with the job, so what it holds is read while the
+// job is being sent.
+TEST_F(JobSetup, PrivateDirectoryHoldsTheDocumentWhileSending) {
+    const std::string victim = work_ + "/victim";
+    const std::string tmpdir = work_ + "/spooltmp";
+    qvtest::sh("rm -rf /tmp/qvback");
+    ASSERT_EQ(mkdir(victim.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(victim.c_str(), "/tmp/qvback"), 0);
+    ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
+    ProcSpec spec = job("46", "report.pdf");
+    spec.env["TMPDIR"] = tmpdir;
+    spec.stdin_data = "secret";
+    ProcResult r = look_while_sending(spec, [&](const std::string& err) {
+        const std::string prefix = "ALERT: qvback [HNV] spoolfile: ";
+        auto lines = qvtest::lines_with(err, prefix);
+        ASSERT_FALSE(lines.empty()) << err;
+        const std::string spool = lines.back().substr(lines.back().find(prefix) + prefix.size());
+        EXPECT_EQ(spool.rfind(tmpdir + "/qvback-", 0), 0u) << spool;
+        EXPECT_EQ(qvtest::read_file(spool), "secret");
+        EXPECT_EQ(mode_of(spool), 0600u);
+        EXPECT_FALSE(qvtest::file_exists(victim + "/46")) << "written through the link";
+    });
+    expect_private_directory_used({"symbolic link to a directory", nullptr, "a symbolic link"}, r, tmpdir, "46");
+}
+
 TEST_F(JobSetup, AnotherUsersJobRootIsNeverUsed) {
     // Only root can make a directory that belongs to somebody else.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's directory";
@@ -472,16 +659,16 @@
     ProcSpec spec = job("50", "report.pdf");
     spec.stdin_data = std::string(1 << 20, 'z');
     ProcResult r = qvtest::run(spec);
-    EXPECT_TRUE(r.exited(5)) << r.err;
-    EXPECT_EQ(r.out.find("Process  print"), std::string::npos) << "a short spool file was sent";
+    expect_refused(r, "short spool file from stdin");
     EXPECT_NE(r.out.find("Process writefilefromstdin \n"), std::string::npos);
 
-    // The same through cp.
+    // The same through cp, which may read the document: only the disk is in
+    // its way.
+    ASSERT_TRUE(give_work_dir_to_tools());
     std::string big = work_ + "/big.pdf";
     ASSERT_TRUE(qvtest::write_file(big, std::string(1 << 20, 'y')));
     r = qvtest::run(job("51", "report.pdf", "", big));
-    EXPECT_TRUE(r.exited(5));
-    EXPECT_NE(r.err.find("writefilefromfile error  \n"), std::string::npos);
+    expect_copy_refused(r, "51", "short spool file from cp");
 }
 
 }  // namespace
